Some failures in the record browser tests do not say what went wrong. When a lookup query fails, the report gives the driver's text but not the statement. When the query returns no row, nothing is reported, and the value reads as 0 or an empty string. A search result whose rows lack the patient name column is not reported as such either. In the test that opens an entry from the modal browser, an early exit from the script leaves the browser open. Each of these should be reported at its cause, and the browser should always be closed.

The helper `valor` runs a statement and returns the first column of the first row. When `exec` fails, it records only the driver's error text and then still calls `q.next()`. When `exec` succeeds but finds no row, it returns an invalid `QVariant` and records nothing. The comment above it admits that `toInt()` and `toString()` turn that value into 0 and an empty string, so an absent row looks exactly like a real 0 or a real blank text.

Take a `SELECT` of a text column whose `WHERE` matches no row. Today `valor` returns an invalid `QVariant`, and a caller that looks for some text in it learns only that the text is not there. With the new code the test records the statement followed by "returned no row", and the caller's own check still runs on the same invalid value. For a statement with a misspelt column, today's report has the driver's text alone. The new report puts the statement in front of it, in the format that `executa` already uses, and the function returns without trying to fetch.

I considered making `valor` throw instead, or handing its callers an optional value. `ADD_FAILURE` is already the way this helper reports a failed statement, it lets the rest of the test run, and it leaves the return type alone. Treating a missing row as a failure is safe only if no caller expects one. The queries passed to `valor` are a `COUNT(*)`, which always yields a row, and a read of a record text that the test requires to be there, so neither loses a legitimate empty answer.

`nomes` has a similar gap. It passes the result of `fieldIndex` straight to `valueAt`, and `Dataset` documents that `fieldIndex` gives -1 when the column is absent. The header does not say what `valueAt` does with column -1, so the outcome is probably blank names or an error raised far from the cause. With two rows that lack `Pac_Nome`, the present loop calls `valueAt` with -1 twice. The new code looks the column up once, records a failure that lists the columns the dataset does have, and returns an empty list.

An empty list is also a legitimate answer, because the comment on `nomes` says that a closed dataset and a search without hits both give one. I keep that, and I check the column only when the dataset is open and has rows. A dataset without rows reads no column today, so it should not start to fail over one. Some callers expect an empty list, and returning one for the missing column would satisfy them, but the recorded failure still fails the test.

The third weakness is in the script for the modal browser. Its last statement is `browser->reject()`, and the comment there says that `execModal` would not return without it. Anything that leaves the function earlier skips that call. An `ASSERT_TRUE` that fails returns at once, and `FormDriver` throws when it finds no control of the given name. `ScriptedDialogs` states that a modal widget left open fails the test, so the first failure is then probably followed by a second one about the open window, which says nothing about the cause.

Calling `reject()` before each early return would cover the assertion but not a throw, and the next assertion someone writes there could forget it. A `qScopeGuard` created right after `browser` is obtained covers every way out, and Qt already provides it, so only its header is needed. On the normal path the guard runs when the function ends, after the last expectation, which is the point where `reject()` is called now. The checks made while the browser is open therefore still see it open. The explicit call at the end goes away, and its comment moves to the guard.

No expectation is removed or relaxed, and the program under test is not involved. I do not see a need for a separate test of these helpers: the existing cases exercise their successful paths, and a test of the failing paths would have to capture failures that it provokes on purpose. What matters is that a closed or empty dataset still gives an empty list without a failure, and that the browser is rejected exactly once.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -29,14 +30,21 @@
 
 namespace {
 
-// Returns an invalid QVariant when there is no row, which toInt() and toString() turn into 0 and
-// an empty string. A failing statement is reported separately.
+// The first column of the first row. A failing statement and one without any row are both reported
+// here, with the statement: the invalid QVariant returned then reads as 0 or an empty string, which
+// the caller's check cannot tell from a stored value.
 QVariant valor(const QString &sql)
 {
     QSqlQuery q(TestDatabase::connection());
-    if (!q.exec(sql))
-        ADD_FAILURE() << q.lastError().text().toStdString();
-    return q.next() ? q.value(0) : QVariant();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return QVariant();
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": returned no row";
+        return QVariant();
+    }
+    return q.value(0);
 }
 
 void executa(const QString &sql)
@@ -58,14 +66,22 @@
 }
 
 // Reads the search result from the shared dataset by row index instead of stepping through it. A
-// closed dataset gives an empty list, the same as a search without hits.
+// closed dataset gives an empty list, the same as a search without hits. Rows that lack the name
+// column are reported, with the columns they do have.
 QStringList nomes()
 {
     QStringList n;
     Dataset *p = DmClinica->dsVestrelPaciente;
-    if (p->isOpen())
-        for (int i = 0; i < p->recordCount(); ++i)
-            n << p->valueAt(i, p->fieldIndex(QStringLiteral("Pac_Nome"))).toString();
+    if (!p->isOpen() || p->isEmpty())
+        return n;
+    const int coluna = p->fieldIndex(QStringLiteral("Pac_Nome"));
+    if (coluna < 0) {
+        ADD_FAILURE() << "dsVestrelPaciente has no column Pac_Nome, only: "
+                      << p->fieldNames().join(QStringLiteral(", ")).toStdString();
+        return n;
+    }
+    for (int i = 0; i < p->recordCount(); ++i)
+        n << p->valueAt(i, coluna).toString();
     return n;
 }
 
@@ -233,6 +249,9 @@
     // execModal has returned.
     dialogs.onModal(QStringLiteral("TProntuario"), [&](QWidget *w) {
         auto *browser = static_cast<TProntuario *>(w);
+        // Ends the modal loop however this function is left, also by a failed ASSERT or by a
+        // control that FormDriver does not find; without it execModal would not return.
+        const auto fecha = qScopeGuard([browser] { browser->reject(); });
         FormDriver d(browser);
         d.type("editLocalizar", QStringLiteral("Roberta"));
         d.click("btnPesquisa");
@@ -247,8 +266,6 @@
         // has closed, so it has to outlast it.
         FormDriver(entrada).type("MemConduta", QStringLiteral("Colírio"));
         EXPECT_EQ(entrada->MemConduta->toPlainText(), QStringLiteral("Colírio"));
-        // Ends the modal loop; without it execModal would not return.
-        browser->reject();
     });
     Forms::execModal(new TProntuario);
     // Checked again because a failed ASSERT inside the lambda leaves only the lambda, and because
